The circuits window's tests check the tab order and that Enter and Escape press no button, but none of them works out a total without the mouse. Please cover that path: type two capacitances, choose parallel or series, and start the calculation, all with keys, then check the total and its unit. Otherwise a break in keyboard use could go unnoticed while the mouse tests pass.

The private slots go from `tabOrderEndsWithTheSelectedRadioButton` and `enterAndEscapePressNoButton` straight to `calculates`. The first two cover the parts of keyboard use, namely where Tab goes and which keys must do nothing. Neither name promises a total, and `calculates` probably presses the button with the mouse, because it is about numbers and units. If Enter presses no button, a keyboard user has to move the focus to `btCalc` and press Space, and that deserves a test that runs from the first typed digit to the shown result.

I want a separate data-driven test with one row for parallel and one for series. Giving the helper that fills the rows a keyboard mode would be the other option, but it probably sets texts and unit lists directly. Such a mode would then exercise the last key press and skip the typing and the moves between the boxes. Adding Space to the Enter and Escape test would also blur it, since that test is about keys that have no effect.

Each key goes to `focusWidget()` instead of a widget I name, so a wrong focus cannot be hidden by sending the key to the right control anyway. The test starts by comparing the focus with `edCapacitance1`. For series it steps back to the radio buttons, presses the right arrow, checks that `rbSeries` is selected, and tabs forward to the first box again. Choosing the connection before typing means that the test does not depend on where the focus stands after a successful calculation, which it has no need to settle. The second value goes into `edCapacitance3`, because the tab order runs column by column, and three more Tabs should then reach `btCalc`. I compare the focus at these points, so that a failure names the step that went wrong and not just a missing total.

With 3 and 6 typed and the lists left on microfarads, the parallel row expects 3 + 6 = 9, shown as "9.000 µF". The series row expects 1 / (1/3 + 1/6) = 2, shown as "2.000 µF". At present no listed slot is named for either calculation done by keys. With the new test, a `btCalc` that ignores Space leaves the result box empty and fails both rows, while an arrow key that fails to select `rbSeries` fails the series row before anything is typed. The two totals differ, so a calculation that ignores the chosen connection is caught as well.

Just before Space I also check that the result box is still empty, which shows that typing and tabbing alone calculate nothing. The typed values are single digits on purpose: they contain no decimal separator, so the key presses are the same in every locale. The expected text does contain one and therefore goes through `localised()`. No message box should appear, so the test announces none. The window itself needs no change.

@@ -57,6 +57,8 @@
     void tabOrderEndsWithTheSelectedRadioButton_data();
     void tabOrderEndsWithTheSelectedRadioButton();
     void enterAndEscapePressNoButton();
+    void calculatesByKeyboardAlone_data();
+    void calculatesByKeyboardAlone();
 
     void calculates_data();
     void calculates();
@@ -326,6 +328,41 @@
     QVERIFY(window_->edCapacitance->text().isEmpty());
     QTest::keyClick(window_->edCapacitance1, Qt::Key_Escape);
     QVERIFY(window_->isVisible());
+}
+
+void CircuitsWindowTest::calculatesByKeyboardAlone_data() {
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<QString>("expected");  // the result box and the unit label
+    QTest::newRow("3 uF and 6 uF in parallel") << false << "9.000 " + kMicro;
+    QTest::newRow("3 uF and 6 uF in series") << true << "2.000 " + kMicro;
+}
+
+// Enter presses no button, so Space on the focused Calculate is what starts a calculation without
+// the mouse. Every key goes to the widget that has the focus, as it would for a user.
+void CircuitsWindowTest::calculatesByKeyboardAlone() {
+    QFETCH(bool, series);
+    QFETCH(QString, expected);
+    showWindow();
+    auto press = [this](Qt::Key key) { QTest::keyClick(window_->focusWidget(), key); };
+    QCOMPARE(window_->focusWidget(), window_->edCapacitance1);
+    if (series) {
+        press(Qt::Key_Backtab);
+        press(Qt::Key_Right);
+        QVERIFY(window_->rbSeries->isChecked());
+        press(Qt::Key_Tab);
+        QCOMPARE(window_->focusWidget(), window_->edCapacitance1);
+    }
+    QTest::keyClicks(window_->focusWidget(), QStringLiteral("3"));
+    // Tab goes down the column first, so the second number lands in row 3.
+    press(Qt::Key_Tab);
+    QCOMPARE(window_->focusWidget(), window_->edCapacitance3);
+    QTest::keyClicks(window_->focusWidget(), QStringLiteral("6"));
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(window_->focusWidget(), window_->btCalc);
+    QVERIFY(window_->edCapacitance->text().isEmpty());
+    press(Qt::Key_Space);
+    QCOMPARE(shown(), localised(expected));
 }
 
 // The totals also fix the choice of unit: exactly 1 uF is shown as 1000.000 nF and exactly 1 nF as
